Saving a hand-added entry with the times, note or billed days it already has still rewrites its row, so an unchanged save counts as a change to stored time. Such a save should leave the row alone and still report success, so figures kept from the rows are not disturbed needlessly.

Both setBilledDays and updateManual select the row by id and manual=1 alone. SQLite does not compare old and new values in an UPDATE, so a matching row is written and counted as changed even when every assigned value equals the stored one. The budget form calls updateManual with std::nullopt for the note, so saving that sheet with its times untouched probably takes exactly this path. The store keeps some sums derived from these rows, and a changed row probably makes it drop or adjust them, which is wasted work here.

I put the test in the WHERE clause. Reading the row first and comparing in C++ would need a second statement and a second definition of equality, whereas the condition keeps the test and the write in one statement inside the same transactLocked call. The comparison has to be IS NOT rather than <>, because billed_days is NULL when no count is set, and <> against NULL yields NULL, which would skip the row. Numbered parameters let each value serve both the SET and the test without being bound twice.

Take an entry from 36000 to 43200 whose billed_days is NULL. Today updateManual with 36000, 43200 and no note rewrites the row; with the condition it matches no row, while an end of 45000 still matches and is stored. Likewise setBilledDays with 0 still writes, since NULL IS NOT 0 is true, so zero days stay distinct from no count. Passing no days to that same entry now touches nothing.

An UPDATE that matches no row completes without an error, so sqlExec returns true and the caller should still get WriteProblem::none, as it does for an id that is not a hand-added row. The two forms of updateManual need separate conditions: a note that differs must be written even when both times are equal, and without a note only the times count. A test should pin down the change from NULL to 0 and back, a save that alters only the note, and an identical save that reports none and leaves the entry as it was.

@@ -76,7 +76,11 @@
 Store::WriteProblem Store::setBilledDays(qint64 id, std::optional<double> days) {
     std::lock_guard lock(mutex_);
     return transactLocked([&] {
-        return sqlExec(db_, "UPDATE segments SET billed_days=? WHERE id=? AND manual=1", {Val(days), Val(id)});
+        // A count already stored is not written again. IS NOT also tells NULL from 0.
+        return sqlExec(db_,
+                       "UPDATE segments SET billed_days=?1 WHERE id=?2 AND manual=1 "
+                       "AND billed_days IS NOT ?1",
+                       {Val(days), Val(id)});
     });
 }
 
@@ -141,10 +145,15 @@
     if (!(start >= 0)) return WriteProblem::beforeEpoch;
     std::lock_guard lock(mutex_);
     return transactLocked([&] {
+        // A row that already holds these values is not written again.
         if (note)
-            return sqlExec(db_, "UPDATE segments SET start=?, end=?, note=? WHERE id=? AND manual=1",
+            return sqlExec(db_,
+                           "UPDATE segments SET start=?1, end=?2, note=?3 WHERE id=?4 AND manual=1 "
+                           "AND (start IS NOT ?1 OR end IS NOT ?2 OR note IS NOT ?3)",
                            {Val(start), Val(end), Val(*note), Val(id)});
-        return sqlExec(db_, "UPDATE segments SET start=?, end=? WHERE id=? AND manual=1",
+        return sqlExec(db_,
+                       "UPDATE segments SET start=?1, end=?2 WHERE id=?3 AND manual=1 "
+                       "AND (start IS NOT ?1 OR end IS NOT ?2)",
                        {Val(start), Val(end), Val(id)});
     });
 }
